The two passed lists decide silently. When a search drops a successor it should have kept, or grows more nodes than expected, there is no way to see whether a state was covered, trimmed, widened or recorded, or when a list took a new colour or was cleared. With the environment variable PASSED_LIST_TRACE set, both lists should write one line to stderr for each completed put or add decision, giving the discrete state's hash, the outcome, the zone counts and the recorded nodes, and should report a new colour and a clear. Without the variable, nothing is written and results stay the same.

Both passed lists boil a comparison down to a bool or to a quiet return. The exact `put` returns false when `relateWithStored` finds the state covered, and otherwise hands the item to `output`. The exact `add` returns early when the state is covered and otherwise records the zones that remain. Whoever debugs a search sees only the final effect, and has to step through in a debugger to learn which of these paths a given state took.

The silence hides more than the yes or no. `relateWithStored` receives `s->zone` and can take covered zones out of it, so a state can leave `put` with fewer zones than it came in with. In the hull variant, `widenWithNode` can make the state larger than it was. In both cases `put` returns true, just as it does for a state that passed through untouched. A wrong reachability answer could start at any of these points, so the diagnostics have to tell them apart.

For one clock, take an exact list that holds the node [0,2] and a successor with the two zones [0,1] and [5,7] at equal cost. Today `put` removes [0,1], passes [5,7] on and returns true, and nothing records that a zone disappeared. With the trace on, the same call still passes [5,7] on and returns true, but it also writes a line saying that put passes the state on, with zones 2 -> 1 and nodes 1.

The hull list benefits even more. The comment in its `add` gives the case of a node [0,2] and a new zone [5,7], which end as the single node [0,7]. Today that happens without a word, although the recorded node now contains points such as 3 that neither zone had. The trace line for it says that add widens the node, with zones 1 -> 1 and nodes 1. The zone count alone would not reveal the widening, which is why the outcome is spelled out in words and not left to the numbers.

I write one line per decision and do not keep totals to print at the end. Totals per list would need new data members, and the class is declared in a header that I want to leave alone. File-level totals would mix all the lists in the process, and would need atomics if several workers run searches at once. A line per decision needs no state beyond the on/off switch, and anyone who wants totals can count the lines.

The switch is an environment variable, read once when the program starts. A new key in `set` would be the other obvious route, but `set` acts on `COLOR_STATE_SET` and silently ignores other keys, so a trace key would become part of the configuration that callers have to know. The variable counts as set even when its value is empty, because the test is only whether `getenv` returns a pointer. Output goes to stderr, since stdout may carry text that a client or a script parses.

These functions run for every successor, so the cost without tracing matters. The helper tests a constant bool before it computes the node hash, asks for the node count or formats anything. What an untraced call still pays is reading the federation's size, setting a few pointers to string literals and making that test. The key is now built into a local variable in both `put` methods instead of inside the argument list, but it is still built once per call and before the comparison.

The order around ownership needs care. In `put`, the state belongs to the list until `owned.release()`, and after `output->put(item)` the next stage may already have changed it or given it back to its pool. The trace therefore reads the zone count before the release. On the dropping path the line is written before the return, while the handle still holds the state. The key can still be used after the zone has changed, because the node hash needs only the two hash values stored in the key.

Each line has to say which list it comes from. A colour is unique only within one state set, and parallel workers probably have a set each, so two lists could both have colour 1. I print the list's address in every line and let `set` report the colour together with that address. The state is identified by the hash that `CSS::nodeHash` gives, so states with the same discrete part share a value. Two different discrete states can collide on it, which is acceptable for a diagnostic aid.

`clear` needs its line before `removeSets`, because afterwards the number of nodes of the colour is zero. It writes nothing when no store has been set, which matches the existing check that there is nothing to remove. `set` calls `clear` first, so a list that gets a new store reports the removal under its old colour and then the new one. `set` reports only after `colour` and `colours` are assigned, so a failure in `take` or `newSet` leaves no line that claims a colour the list does not have.

In the hull `add` the zone count is taken before `replaceByHull`, so a state with three zones shows up as 3 -> 1 when its hull is recorded. A state without zones that finds no node records nothing today, and the trace says so in words instead of claiming a recording. If storing a node throws, the exception leaves before the line is written, so the line stands for a decision that was carried out.

The existing tests should pass unchanged, since no return value, recorded node or order of calls differs. A test for the trace has to set the variable before the process starts, because it is read only once, so it is best run as a child process whose stderr is captured. It should pin down the two examples above, the line for a covered state in both `put` and `add`, and the node count in the line from `clear`. It should also check that the same sequence without the variable leaves stderr empty.

@@ -10,9 +10,31 @@
 #include "runtime/SymbolicState.h"
 #include "runtime/System.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace storage {
+
+namespace {
+
+// With PASSED_LIST_TRACE in the environment (any value), the passed lists write what they decide
+// to stderr. It is read once at program start, so an untraced call pays for little more than a test.
+const bool traceOn = std::getenv("PASSED_LIST_TRACE") != nullptr;
+
+// One line for one put or add. The address tells lists apart, since colours repeat between state
+// sets; the hash is the same for all states with one discrete part. before and after count the
+// zones of the state, and the nodes are those the list holds after the decision.
+void traceDecision(const CSSPassedList& list, const CSS::Key& key, const char* outcome, int before, int after) {
+  if (traceOn) {
+    std::fprintf(stderr, "passed list %p: state %08" PRIx32 ": %s, zones %d -> %d, nodes %d\n",
+                 static_cast<const void*>(&list), CSS::nodeHash(key.locationHash, key.variableHash), outcome, before,
+                 after, static_cast<int>(list.recorded()));
+  }
+}
+
+}  // namespace
 
 CSSPassedList::~CSSPassedList() { clear(); }
 
@@ -27,6 +49,9 @@
     css = std::move(store);
     colour = made;
     colours = {colour};
+    if (traceOn) {
+      std::fprintf(stderr, "passed list %p: takes colour %d\n", static_cast<const void*>(this), colour);
+    }
   }
 }
 
@@ -34,6 +59,11 @@
 // there is nothing to remove.
 void CSSPassedList::clear() {
   if (css) {
+    // Counted before the removal, which leaves none.
+    if (traceOn) {
+      std::fprintf(stderr, "passed list %p: clears colour %d, nodes %d\n", static_cast<const void*>(this), colour,
+                   static_cast<int>(recorded()));
+    }
     css->removeSets(colours, 0);
   }
 }
@@ -48,11 +78,16 @@
   // The state is ours until it is passed on.
   SymbolicStateHandle owned(item->state);
   SymbolicState* s = owned.get();
+  const CSS::Key key = css->makeKey(*s);
+  const int before = s->zone.size();
   // The empty third argument keeps recorded nodes from being removed here, whereas add passes its
   // own colours to replace the ones it covers.
-  if (css->relateWithStored(css->makeKey(*s), s->zone, noColours, colours)) {
+  if (css->relateWithStored(key, s->zone, noColours, colours)) {
+    traceDecision(*this, key, "put drops it, covered", before, s->zone.size());
     return false;
   }
+  // Traced while the state is still ours; the receiver may change or release it.
+  traceDecision(*this, key, "put passes it on", before, s->zone.size());
   owned.release();
   output->put(item);
   return true;
@@ -60,31 +95,42 @@
 
 void CSSPassedList::add(SymbolicState* state) {
   const CSS::Key key = css->makeKey(*state);
+  const int before = state->zone.size();
   if (css->relateWithStored(key, state->zone, colours, colours)) {
+    traceDecision(*this, key, "add skips it, covered", before, state->zone.size());
     return;
   }
   for (const dbm::FedNode* z = state->zone.firstNode(); z != nullptr; z = z->next) {
     record(key, z->zone);
   }
+  traceDecision(*this, key, "add records what is left", before, state->zone.size());
 }
 
 bool CHPassedList::put(Successor* item) {
   // The state is ours until it is passed on.
   SymbolicStateHandle owned(item->state);
   SymbolicState* s = owned.get();
-  if (CSS::Node* stored = css->find(css->makeKey(*s), colours)) {
+  const CSS::Key key = css->makeKey(*s);
+  const int before = s->zone.size();
+  const char* outcome = "put passes it on, no node yet";
+  if (CSS::Node* stored = css->find(key, colours)) {
     // Result 2 means the node covers the state and 0 that neither covers the other; otherwise the
     // state covers the node and goes on unwidened.
     switch (css->relateAndEliminate(s->zone, SymbolicState::costOf(*s), stored)) {
       case 2:
+        traceDecision(*this, key, "put drops it, covered by the node", before, s->zone.size());
         return false;
       case 0:
         css->widenWithNode(s->zone, stored);
+        outcome = "put passes it on, widened with the node";
         break;
       default:
+        outcome = "put passes it on, it covers the node";
         break;
     }
   }
+  // Traced while the state is still ours; the receiver may change or release it.
+  traceDecision(*this, key, outcome, before, s->zone.size());
   owned.release();
   output->put(item);
   return true;
@@ -93,15 +139,20 @@
 void CHPassedList::add(SymbolicState* state) {
   const CSS::Key key = css->makeKey(*state);
   CSS::Node* stored = css->find(key, colours);
+  const int before = state->zone.size();
+  const char* outcome = "add records the first node";
   // The hull leaves at most one zone, so recording firstNode below records everything.
   state->zone.replaceByHull();
   if (stored != nullptr) {
     const int relation = css->relateAndEliminate(state->zone, SymbolicState::costOf(*state), stored);
     if (relation == 2) {
+      traceDecision(*this, key, "add skips it, covered by the node", before, state->zone.size());
       return;
     }
+    outcome = "add replaces the node it covers";
     if (relation == 0) {
       css->widenWithNode(state->zone, stored);
+      outcome = "add widens the node";
     }
     // The old node goes only after widening has read it, which keeps one node per discrete state.
     // For one clock, a node [0,2] and a new zone [5,7] end as the single node [0,7].
@@ -109,7 +160,10 @@
   }
   if (!state->zone.isEmpty()) {
     record(key, state->zone.firstNode()->zone);
+  } else {
+    outcome = "add records nothing, no zone";
   }
+  traceDecision(*this, key, outcome, before, state->zone.size());
 }
 
 PassedList* createCSSPassedList() { return new CSSPassedList(); }
